Editing one row of the connection tab can silently change another setting. If the stored interface port belongs to a serial adapter that is unplugged, its row shows "AUTO", and changing just the response timeout then saves "AUTO" over the stored port. A stored interface type that is no longer offered is replaced by an empty one in the same way, and auxiliary input 1 has this problem between its port and its type. An edit to another row should leave these four stored values alone, so that users do not lose a choice they never touched. Editing one of these rows must still save it.

StoreSettings runs after any change in the settings grid, and it begins by writing both the interface port and the interface type from what their rows read at that moment. OnAuxInputGridChanged does the same with the port and type of auxiliary input 1, and it does not even look at which row raised the event. Both are correct only if a row always reads back as the value that is stored, and for these four rows that is not guaranteed.

A stored port is turned into a label for display, and GetPortLabel shows a value that is not offered as "AUTO" when that choice exists, otherwise as "None". An unplugged USB adapter is the ordinary case. A stored interface type that the list no longer holds leaves its row without a value, and the lookup back from an empty label gives an empty type. An unknown auxiliary input type shows as "None" and reads back as "NONE". These fallbacks are reasonable for display, but they should not reach the settings unless the user picks them.

Take a stored port of ttyUSB0 with the adapter unplugged, so that the row shows "AUTO". The user changes the response timeout from 200 to 300. Under the present lines the handler clamps the timeout and calls StoreSettings, which reads "AUTO" from the port row and passes it to SetObdiiInterfacePort, so ttyUSB0 is gone. Under the new lines the event's name is ObdiiResponseTimeout, the port branch is not entered, and StoreSettings no longer touches the port. The timeout is still written for the current vehicle, and ttyUSB0 stays.

The auxiliary input behaves alike. With ttyUSB1 stored but absent, the port row shows "None", and choosing "AEM" as the type currently stores "None" as the port along with the new type. With the new lines an event from Type1 writes the type and an event from Port1 writes the port, so ttyUSB1 survives.

I considered keeping the writes in StoreSettings and skipping them when the row still matches the label of the stored value. That comparison depends on the device list at the moment of the edit, while the row dates from the last refresh. If the adapter is plugged in between the two, the stored port maps to ttyUSB0 again while the row still says "AUTO", and the comparison would take this for a user's choice. The event already says which row the user changed, and OnSettingsGridChanged already branches on that name, so two more branches there are both simpler and exact.

StoreSettings keeps its signature and continues to write the vehicle's values and the T16 address on each call. I leave those together because their rows hold plain numbers and a flag, with no list of choices that could replace a stored value by a fallback. The handler still ends up in StoreSettings after a port or type edit, so the vehicle options are handed over as before. The comments that describe storing everything together have to change, since they would otherwise be false.

One consequence is worth knowing. If the row shows "AUTO" merely as a fallback and the user really wants "AUTO", picking the choice that is already selected probably raises no change event, so the stored port remains until a different choice is made first. I accept this, because keeping the stored port is the safer result. Without settings the new branches write nothing, as the present code does.

A test should store a port that is not offered, send a change of ObdiiResponseTimeout and expect the stored port unchanged and the new timeout in the vehicle's row. It should do the same with an interface type missing from the port's list. For the auxiliary input, an edit of Type1 should leave an absent Port1 device stored, and an edit of Port1 should leave an unknown stored type alone. Finally, an edit of each of the four rows should still store its own new value.

@@ -212,7 +212,9 @@
 }
 
 // Goes from the stored port to its label to the row; GetSelectedInterfacePort goes the other way.
-// Both must use the same flags as the choice list, or a label might not be found again.
+// Both must use the same flags as the choice list, or a label might not be found again. A stored
+// port that is not offered at the moment, such as an unplugged adapter's, shows as a fallback
+// choice, so what the row reads is not always what is stored.
 void ConnectionInfoFrame::SelectInterfacePort(const wxString& port) {
   SetRowLabel(m_settingsGrid, "ObdiiInterfacePort", GetPortLabel(port, GetInterfacePortFlags()));
 }
@@ -222,7 +224,8 @@
 }
 
 // The port is asked for the types again, while the row's labels date from its creation. A type
-// whose label is not among them leaves the row without a value.
+// whose label is not among them leaves the row without a value, and the row then reads as an empty
+// type.
 void ConnectionInfoFrame::SelectInterfaceType(const wxString& type) {
   SetRowLabel(m_settingsGrid, "InterfaceType", GetInterfaceTypeDisplayName(type, m_port->GetInterfaceTypes()));
 }
@@ -250,10 +253,19 @@
 // Puts the edited number into its permitted range and writes it back to the grid, so that
 // StoreSettings, which reads the rows and not the event, stores what the user sees. Rows without a
 // branch here are stored as they stand.
+//
+// The interface port and type are stored here, each on its own edit alone. Their rows can show a
+// fallback for a stored value that is not offered now, and an edit elsewhere in the grid must not
+// store that fallback.
 void ConnectionInfoFrame::OnSettingsGridChanged(wxPropertyGridEvent& event) {
   wxPropertyGrid* grid = m_settingsGrid;
+  AppSettings* settings = m_shell.GetSettings();
   const wxString name = event.GetPropertyName();
-  if (name == "IsoKwpKeepAliveInterval") {
+  if (name == "ObdiiInterfacePort") {
+    if (settings) settings->SetObdiiInterfacePort(GetSelectedInterfacePort());
+  } else if (name == "InterfaceType") {
+    if (settings) settings->SetObdiiInterfaceType(GetSelectedInterfaceType());
+  } else if (name == "IsoKwpKeepAliveInterval") {
     SetRowNumber(grid, "IsoKwpKeepAliveInterval", ClampKeepAliveInterval(GetRowNumber(grid, "IsoKwpKeepAliveInterval")));
   } else if (name == "ObdiiResponseTimeout") {
     SetRowNumber(grid, "ObdiiResponseTimeout", ClampResponseTimeout(GetRowNumber(grid, "ObdiiResponseTimeout")));
@@ -268,16 +280,13 @@
   StoreSettings();
 }
 
-// Stores the whole grid whichever row was edited. Settings and vehicle are handled apart, so
-// either may be missing. With no current vehicle the three timing and mode rows are not kept, and
-// the next refresh returns them to 3000, 200 and off.
+// Stores the timing, mode and T16 rows whichever row was edited; the interface port and type are
+// left to OnSettingsGridChanged. Settings and vehicle are handled apart, so either may be missing.
+// With no current vehicle the three timing and mode rows are not kept, and the next refresh
+// returns them to 3000, 200 and off.
 void ConnectionInfoFrame::StoreSettings() {
   wxPropertyGrid* grid = m_settingsGrid;
   AppSettings* settings = m_shell.GetSettings();
-  if (settings) {
-    settings->SetObdiiInterfacePort(GetSelectedInterfacePort());
-    settings->SetObdiiInterfaceType(GetSelectedInterfaceType());
-  }
   VehicleManagerInterface* manager = m_shell.GetVehicleManager();
   const int32_t key = CurrentVehicleKey();
   if (manager && key >= 0) {
@@ -294,11 +303,15 @@
   if (settings && m_hasT16Rows) settings->SetT16DestinationAddress(GetRowNumber(grid, kT16Rows[0]));
 }
 
-// Port and type are stored together whichever was edited. Without settings nothing is kept, and
-// the next refresh replaces the edit.
-void ConnectionInfoFrame::OnAuxInputGridChanged(wxPropertyGridEvent&) {
+// Stores the edited row alone: the other one may show "None" for a stored port or type that is not
+// offered now. Without settings nothing is kept, and the next refresh replaces the edit.
+void ConnectionInfoFrame::OnAuxInputGridChanged(wxPropertyGridEvent& event) {
   AppSettings* settings = m_shell.GetSettings();
   if (!settings) return;
-  settings->SetAuxInput1Port(GetSelectedAuxInputPort());
-  settings->SetAuxInput1Type(GetSelectedAuxInputType());
-}
+  const wxString name = event.GetPropertyName();
+  if (name == "Port1") {
+    settings->SetAuxInput1Port(GetSelectedAuxInputPort());
+  } else if (name == "Type1") {
+    settings->SetAuxInput1Type(GetSelectedAuxInputType());
+  }
+}
